When a check in the file mode tests fails, the output is hard to use. Modes appear as decimal numbers although the tests write them in octal, a failure while preparing a file does not say which row it belongs to, and a folder that silently loses its set-group-id bit looks like a fault in the code under test. Failures should show the path with its actual and expected mode in octal, identify the row in the table-driven tests, and report a mode that did not take during setup. Existing expectations must stay as strict as they are.

The tests compare modes with `EXPECT_EQ(modeOf(path), 0600)` and similar lines. `modeOf` returns an `int`, so GoogleTest prints the values in decimal. Every mode in the source is octal, and so are the modes in the warning texts. Whoever reads a failure therefore has to convert both numbers before learning which permission bit is wrong.

Take `limsbridge.xml` after `closeToOthers`, where 0640 is expected. If the file kept 0644, the present check would report 420 against 416. It would also print the expression `dir.path() + "/limsbridge.xml"` rather than the path that was examined. With the new check, the same failure gives the real path followed by "has mode 0644, expected 0640", and the leftover read bit for others is obvious.

I put that into `hasMode`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to append `<< std::oct << modeOf(path)` to each check. That would repeat the expression everywhere, read the mode a second time, and still leave the decimal values above it. A helper that reads the mode once, compares it and describes it keeps the checks short, and the comparison is still exact equality.

The result type has to be written with the leading `::`. The file has `using namespace limsbridge` and also uses the namespace `limsbridge::testing`, so a bare `testing` would be ambiguous between that one and GoogleTest's. The fully qualified name avoids the problem without touching the using directives.

`octalMode` does the formatting. It puts a zero in front of the octal digits, so 0600 appears as "0600" and 02770 as "02770", exactly as they are written in the source. This differs from `FileModes::modeText`, which gives "2770" for a shared home, and the separate check of `modeText` keeps its own padding rule. I do not want the helper to go through `FileModes`, because diagnostics should not depend on the code they diagnose.

Negative values need their own treatment. `modeOf` returns -1 for a path it cannot read, and the rows use a negative mode for a file that must not exist. The present message streams `std::oct << row.mode`, which for -1 prints 37777777777 with a 32-bit `int`. `octalMode` returns "none" instead, so a missing file reads as "has mode none, expected 0600".

Setup is the second weak point. The tests check only that `chmod` returns 0, yet on Linux that is not proof that the requested mode is in place. If an unprivileged process is not a member of the folder's group, the kernel drops the set-group-id bit and still reports success. This can happen when the temporary directory passes a foreign group on to new folders.

In that case a folder meant to be 02770 ends up as 0770, which is not a shared home. The secret would then come out as 0600 where 0660 is expected, and the failure would point at `writeSecretFile`. With `setMode`, which reads the mode back through `hasMode`, the test stops at the setup step and says that the folder has mode 0770, expected 02770. When `chmod` itself fails, the message carries the mode, the path and the system's reason. I save `errno` right after the call, before any message is built.

Reading the mode back adds no requirement that the tests do not already have. The shared folder test compares `modeText` with the row's folder mode, and the 0660 expectations depend on the bit being present. Setting a log folder from 02770 to 0755 is also safe, because the `chmod` system call clears the bit when it is not in the requested mode.

The third gap is context. `makeFile` uses `ASSERT` macros, and its own comment says that a failure there ends only the helper. Such a failure is reported at a line inside `makeFile`, with no hint of which row was running. `SCOPED_TRACE` in the loops solves this, because it is attached to failures raised inside called functions as well. It also makes the repeated `<< row.name` unnecessary, including on the `secretFileMode` comparison, which has no row name today. Failing to open the file now reports the path and Qt's error string.

Some messages are awkward in themselves. In the first test the row name and `error` are streamed with nothing between them, so they run together. An empty warning is printed as nothing at all, which looks like a missing message. I label the error, and I put the warning in quotation marks in the readable-by-others table, so an empty one is visible as such. The `QByteArray` and `QString` values compared directly are probably printed element by element, so I convert them to `std::string`. The equality is unchanged, and GoogleTest then prints the text with its carriage return escaped.

In the table of warnings, each round starts with `QFile::remove(path)`, and its result is ignored. It cannot simply be asserted, since there is nothing to remove in the first round. What matters is that no file is there afterwards, so I assert that with `QFile::exists`. Otherwise a leftover file could make a row without a file report a warning that belongs to an earlier row.

The link case calls `closeToOthers` and then `shareSecretsWithGroup` before looking at the target once. If the target changed, the final mode alone would not always say which call followed the link. Checking for 0604 after each call settles this. The extra check must hold already, because neither function is meant to touch a file through a link, and clearing the bits for others would have turned 0604 into 0600. For `foreign.log`, whose expected mode depends on whether the `chown` worked, the message now says who owns the file.

The change stays within the tests and needs `<cerrno>`, `<cstring>` and `<string>`. No expected mode, content or warning text changes, so what the tests pin down about `FileModes` is at least as strict as before. The new formatting has no test of its own, which I accept: its branches are small, and provoking failures on purpose would add more machinery than it is worth here.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +22,47 @@
 
 namespace {
 
+// A mode as the tests write it, such as "0600" or "02770". A negative value is what modeOf gives
+// for a path it cannot read, and what the rows use for "no file".
+std::string octalMode(int mode) {
+    if (mode < 0)
+        return "none";
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Compares the whole mode of the path; a failure names the path and shows both modes in octal,
+// where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult hasMode(const QString& path, int expected) {
+    const int actual = modeOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octalMode(actual) << ", expected " << octalMode(expected);
+}
+
+// Sets the mode and reads it back: chmod can drop the set-group-id bit and still report success
+// (when this user is not in the folder's group), and the home would then not be a shared one.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "chmod " << octalMode(int(mode)) << " " << path.toStdString()
+                                             << " failed: " << std::strerror(reason);
+    }
+    return hasMode(path, int(mode));
+}
+
 // Writes a line longer than any content the tests write, so a writer that did not truncate would
 // leave old bytes behind and fail the exact content check. The mode comes from chmod, so the umask
-// in force does not matter. An ASSERT failing here ends only this helper, not the calling test.
+// in force does not matter. An ASSERT failing here ends only this helper, not the calling test; a
+// SCOPED_TRACE in the caller's loop tells which row it was.
 void makeFile(const QString& path, mode_t mode) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("old content that is longer than the new one\n");
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(setMode(path, mode));
 }
 
 // Gives a marker rather than an empty array when the file cannot be opened, so a mode that locks
@@ -59,15 +95,17 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.path() + "/tzpo.pzt";
+        // Names the row in the failures below, those inside makeFile too.
+        SCOPED_TRACE(row.name);
         if (row.existingMode >= 0)
             makeFile(path, mode_t(row.existingMode));
         ScopedUmask mask(row.umask);
         QString error;
         // The carriage return is part of the expected bytes, so the content must be written
         // without any line-ending translation.
-        EXPECT_TRUE(FileModes::writeSecretFile(path, "secret\r\n", error)) << row.name << error.toStdString();
-        EXPECT_EQ(modeOf(path), 0600) << row.name;
-        EXPECT_EQ(readBytes(path), "secret\r\n") << row.name;
+        EXPECT_TRUE(FileModes::writeSecretFile(path, "secret\r\n", error)) << "error: " << error.toStdString();
+        EXPECT_TRUE(hasMode(path, 0600));
+        EXPECT_EQ(readBytes(path).toStdString(), "secret\r\n");
     }
 }
 
@@ -98,20 +136,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/limsbridge.xml";
     for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + octalMode(row.mode) + ", file " + path.toStdString());
         QFile::remove(path);
+        // A file left from the row before would answer for a row that has none.
+        ASSERT_FALSE(QFile::exists(path)) << "the file of the row before could not be removed";
         if (row.mode >= 0)
             makeFile(path, mode_t(row.mode));
         const QString warning = FileModes::exposedFileWarning(path);
+        // Quoted, so that an empty warning is seen as one.
+        const std::string reported = "warning: \"" + warning.toStdString() + "\"";
         const QString shown = QString::fromUtf8(row.shown);
         if (shown.isEmpty()) {
-            EXPECT_TRUE(warning.isEmpty()) << std::oct << row.mode << ": " << warning.toStdString();
+            EXPECT_TRUE(warning.isEmpty()) << reported;
             continue;
         }
         // The warning must name the path with its mode, give the reason, and end with the exact
         // command that restricts the file.
-        EXPECT_TRUE(warning.contains(path + " has mode " + shown)) << warning.toStdString();
-        EXPECT_TRUE(warning.contains("readable by group or others")) << warning.toStdString();
-        EXPECT_TRUE(warning.endsWith("chmod 600 " + path)) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(path + " has mode " + shown)) << reported;
+        EXPECT_TRUE(warning.contains("readable by group or others")) << reported;
+        EXPECT_TRUE(warning.endsWith("chmod 600 " + path)) << reported;
     }
 }
 
@@ -133,29 +176,34 @@
     for (const Row& row : rows) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), row.folderMode), 0);
+        SCOPED_TRACE(row.name);
+        // A folder that did not take its mode ends the test here, before a writer is blamed for it.
+        ASSERT_TRUE(setMode(dir.path(), row.folderMode));
         // Under umask 022 a newly created 0660 file would lose group write, so seeing 0660 shows
         // the mode is applied whatever the umask.
         ScopedUmask mask(022);
         const QString path = dir.path() + "/tzpo.pzt";
         QString error;
-        EXPECT_TRUE(FileModes::writeSecretFile(path, "secret\r\n", error)) << row.name;
-        EXPECT_EQ(modeOf(path), row.secretMode) << row.name;
-        EXPECT_EQ(FileModes::secretFileMode(dir.path()) == FileModes::OwnerAndGroup, row.secretMode == 0660);
+        EXPECT_TRUE(FileModes::writeSecretFile(path, "secret\r\n", error)) << "error: " << error.toStdString();
+        EXPECT_TRUE(hasMode(path, row.secretMode));
+        EXPECT_EQ(FileModes::secretFileMode(dir.path()) == FileModes::OwnerAndGroup, row.secretMode == 0660)
+            << "secretFileMode gives " << FileModes::octal(FileModes::secretFileMode(dir.path())).toStdString();
         // modeText pads to four octal digits: 0700 becomes "0700", and 02770 becomes "2770".
-        EXPECT_EQ(FileModes::modeText(dir.path()), QString::number(row.folderMode, 8).rightJustified(4, '0'));
+        EXPECT_EQ(FileModes::modeText(dir.path()).toStdString(),
+                  QString::number(row.folderMode, 8).rightJustified(4, '0').toStdString());
 
         // A new log folder, and one an earlier version left open.
-        EXPECT_TRUE(FileModes::prepareLogFolder(dir.path(), dir.path() + "/log")) << row.name;
+        const QString log = dir.path() + "/log";
+        EXPECT_TRUE(FileModes::prepareLogFolder(dir.path(), log)) << "creating " << log.toStdString();
         // The first call creates the log folder. The chmod to 0755 then stands in for a folder
         // left open, which the second call must narrow back to the row's mode.
-        EXPECT_EQ(modeOf(dir.path() + "/log"), row.logFolderMode) << row.name;
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/log").constData(), 0755), 0);
-        EXPECT_TRUE(FileModes::prepareLogFolder(dir.path(), dir.path() + "/log")) << row.name;
-        EXPECT_EQ(modeOf(dir.path() + "/log"), row.logFolderMode) << row.name;
+        EXPECT_TRUE(hasMode(log, row.logFolderMode)) << "as created";
+        ASSERT_TRUE(setMode(log, 0755));
+        EXPECT_TRUE(FileModes::prepareLogFolder(dir.path(), log)) << "narrowing " << log.toStdString();
+        EXPECT_TRUE(hasMode(log, row.logFolderMode)) << "as narrowed from 0755";
         // The parent "missing" does not exist, so preparing the log folder reports failure instead
         // of creating the whole path.
-        EXPECT_FALSE(FileModes::prepareLogFolder(dir.path(), dir.path() + "/missing/log")) << row.name;
+        EXPECT_FALSE(FileModes::prepareLogFolder(dir.path(), dir.path() + "/missing/log"));
     }
 }
 
@@ -165,7 +213,7 @@
 TEST(FileModes, WhatOthersCouldReadIsClosedWhereThisUserOwnsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
+    ASSERT_TRUE(setMode(dir.path(), 02770));
     const QString log = dir.path() + "/log";
     ASSERT_TRUE(QDir().mkdir(log));
     makeFile(dir.path() + "/limsbridge.xml", 0644);
@@ -179,20 +227,21 @@
         ::geteuid() == 0 && ::chown(QFile::encodeName(log + "/foreign.log").constData(), 65534, 65534) == 0;
 
     FileModes::closeToOthers({dir.path() + "/limsbridge.xml", dir.path() + "/tzpo.pzt"}, log);
-    EXPECT_EQ(modeOf(dir.path() + "/limsbridge.xml"), 0640);
-    EXPECT_EQ(modeOf(dir.path() + "/tzpo.pzt"), 0600);
-    EXPECT_EQ(modeOf(log + "/old.log"), 0640);
-    EXPECT_EQ(modeOf(log + "/older.log"), 0660);
-    EXPECT_EQ(modeOf(dir.path() + "/unrelated.txt"), 0644);
+    EXPECT_TRUE(hasMode(dir.path() + "/limsbridge.xml", 0640));
+    EXPECT_TRUE(hasMode(dir.path() + "/tzpo.pzt", 0600));
+    EXPECT_TRUE(hasMode(log + "/old.log", 0640));
+    EXPECT_TRUE(hasMode(log + "/older.log", 0660));
+    EXPECT_TRUE(hasMode(dir.path() + "/unrelated.txt", 0644));
     // When the chown worked the file has another owner and keeps 0644; otherwise it is this user's
     // own and is narrowed like old.log.
-    EXPECT_EQ(modeOf(log + "/foreign.log"), foreign ? 0644 : 0640);
+    EXPECT_TRUE(hasMode(log + "/foreign.log", foreign ? 0644 : 0640))
+        << (foreign ? "owned by another user" : "owned by this user");
 
     // In the shared home the listed secrets are opened to the group for reading and writing, 0640
     // and 0600 both becoming 0660.
     FileModes::shareSecretsWithGroup({dir.path() + "/limsbridge.xml", dir.path() + "/tzpo.pzt"});
-    EXPECT_EQ(modeOf(dir.path() + "/limsbridge.xml"), 0660);
-    EXPECT_EQ(modeOf(dir.path() + "/tzpo.pzt"), 0660);
+    EXPECT_TRUE(hasMode(dir.path() + "/limsbridge.xml", 0660));
+    EXPECT_TRUE(hasMode(dir.path() + "/tzpo.pzt", 0660));
 
     // A link put where a file was expected leaves its target as it is.
     QTemporaryDir elsewhere;
@@ -206,17 +255,19 @@
     ASSERT_TRUE(QFile::link(target, log + "/old.log"));
     ASSERT_TRUE(QFile::remove(dir.path() + "/tzpo.pzt"));
     ASSERT_TRUE(QFile::link(target, dir.path() + "/tzpo.pzt"));
+    // Checked after each call, so that a failure tells which of the two followed the link.
     FileModes::closeToOthers({dir.path() + "/tzpo.pzt"}, log);
+    EXPECT_TRUE(hasMode(target, 0604)) << "after closeToOthers";
     FileModes::shareSecretsWithGroup({dir.path() + "/tzpo.pzt"});
-    EXPECT_EQ(modeOf(target), 0604);
+    EXPECT_TRUE(hasMode(target, 0604)) << "after shareSecretsWithGroup";
 
     // Outside a shared home the owner keeps the mode; the start warns instead.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0700));
     // The folder is now 0700 and so not shared, and shareSecretsWithGroup leaves this 0640 file
     // untouched.
     makeFile(dir.path() + "/limsbridge.xml", 0640);
     FileModes::shareSecretsWithGroup({dir.path() + "/limsbridge.xml"});
-    EXPECT_EQ(modeOf(dir.path() + "/limsbridge.xml"), 0640);
+    EXPECT_TRUE(hasMode(dir.path() + "/limsbridge.xml", 0640));
 }
 
 // In a shared home, group access is expected, so 0600, 0640 and 0660 give no warning. Only
@@ -225,16 +276,19 @@
 TEST(FileModes, InASharedFolderOnlyWhatOthersMayReadIsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
+    ASSERT_TRUE(setMode(dir.path(), 02770));
     const QString path = dir.path() + "/limsbridge.xml";
     for (const int mode : {0600, 0640, 0660}) {
+        SCOPED_TRACE("mode " + octalMode(mode));
         makeFile(path, mode_t(mode));
-        EXPECT_TRUE(FileModes::exposedFileWarning(path).isEmpty()) << std::oct << mode;
+        const QString warning = FileModes::exposedFileWarning(path);
+        EXPECT_TRUE(warning.isEmpty()) << "warning: " << warning.toStdString();
     }
     makeFile(path, 0664);
-    EXPECT_EQ(FileModes::exposedFileWarning(path),
-              "WARNING: " + path +
-                  " has mode 0664 and is readable by others, but it holds passwords. Restrict it "
-                  "with: chmod 660 " +
-                  path);
-}
+    const QString expected = "WARNING: " + path +
+                             " has mode 0664 and is readable by others, but it holds passwords. Restrict it "
+                             "with: chmod 660 " +
+                             path;
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(FileModes::exposedFileWarning(path).toStdString(), expected.toStdString());
+}
